Optimizer icons drawn in a translucent colour come out uneven. Colours are 0xAARRGGBB, so a half-transparent icon is a valid request, but the places where its strokes meet or cross are blended more than once. The centre of the cross in icon 7 is visibly darker than its arms, and the corners of the folder-like outline in icon 9 show as spots. An icon's strokes should have one even tone, including where they join, touch or cross. Shapes, positions and pen widths should stay as they are, and icons in opaque colours should look essentially the same.

The icon code paints as it goes. Lines calls painter.drawLine once per segment, Poly calls drawPolygon or drawPolyline, and several cases in the switch call drawRect, drawEllipse or drawArc directly. Each of these calls is a separate composition onto the device. With an opaque colour nobody notices, because painting the same colour twice gives the same colour. With an alpha below 255, every pixel that two calls cover is blended twice.

The overlap is not an accident of a few coordinates. The comment above LinePen says that the segments in Lines are drawn separately and that round caps fill the corner where two share an end point. The caps can only do that by lying on top of each other, so every shared end point is an overlap by design. The header gives colours as 0xAARRGGBB, so a caller is entitled to pass a translucent one, and the result should then be an evenly translucent icon.

Icon 7 makes the effect easy to calculate. I take a white background, the rectangle 0, 0, 20, 20, the colour 0x80000000 and a pen width of 4. The two diagonals run from 0.24 to 0.76 and cross at (10, 10). The pixel at (7, 7) lies fully inside one arm only, so its channels go from 255 to about 127. The pixel at (10, 10) lies fully inside both arms, so it goes to 127 and then to about 63. The centre of the cross is therefore twice as dark as the arms.

Icon 4 is worse. Its first three segments all touch the point (0.40, 0.58), so the colour is blended there at least three times. In icon 11, the second and third segments both end in the arrow tip at (0.50, 0.46), and the first stops just above it at 0.44, within reach of its cap. These are small icons, so a dark spot the size of the pen is a noticeable part of the picture.

My first thought is to repair Lines alone, by collecting its segments and stroking them together. That is not enough, because strokes from different calls overlap too. In icon 0, drawRect puts the lower edge of the frame at 0.84 of the height, while the polyline ends at 0.80. In a 14-pixel rectangle with a pen of 1.3, the edge covers about 11.11 to 12.41 and the polyline's caps reach about 11.85, so they share a strip. Icon 5 has the same problem, where the handle starts at (0.62, 0.62), right beside the circle.

So the unit that has to be painted once is the whole icon. I want one QPainterPath per icon: Lines and Poly append to it, the cases add their rectangle, ellipse or arc to it, and a single painter.drawPath after the switch strokes it. When Qt strokes a path with a pen like this one, it builds the outline of all the subpaths and fills that outline once with the winding rule. Overlapping parts then belong to one filled area and are blended a single time. In the icon 7 example, both (7, 7) and (10, 10) end at about 127.

There are other ways, but they fit less well. Joining the segments into longer polylines would cure plain corners but not the crossing in icon 7 or the branch in icon 4. Painting the icon opaque into a temporary image and then drawing that with an opacity would work, but it brings in image sizes and device pixel ratios for a handful of strokes. Mixing the colour with the background beforehand would need a background colour that this function does not receive. A path stays with the pen and the fractions that are already there.

Lines needs a moveTo and a lineTo for each segment. Every segment thus remains an open subpath with its own two ends, so the round caps still do their work at shared end points and the corners keep their shape. The comment above LinePen should say this in terms of subpaths, because the segments are no longer drawn separately. The pen itself does not change.

Poly starts a subpath at its first point, adds lines to the others and calls closeSubpath when closed is true. Closing matters for the diamond in icon 2 and the triangle in icon 6: without it, the last edge would be missing, and merely returning to the start would give two caps instead of a join. The temporary std::vector has no purpose once the points go straight into the path, so its include can go as well.

The arc in icon 3 needs care. QPainter::drawArc takes sixteenths of a degree, while QPainterPath::arcTo takes degrees, so 180 * 16 becomes 180. In addition, arcTo draws a connecting line from the current position, which would run from the head's circle to the shoulders. An arcMoveTo with the same box and angle 0 goes first, so the arc starts a subpath of its own. The comment there about sixteenths has to change with it, while the remark that the arc ends at 0.83 stays true.

The dots are filled without a pen, so they do not belong in a path that is stroked, and Dot keeps painting directly. In icon 6 the line ends at 0.62 and the dot begins at 0.70. In a 14-pixel rectangle that is a gap of 1.12 pixels, of which the cap of a 1.3 pen takes 0.65, so the two stay apart. The optimizer's cards use that icon at exactly this size and pen width. Dot must still save and restore, since the pen is now needed after the switch, and its comment should give that reason.

Painting the strokes after the dots reverses the order inside icons 0 and 6. Both use the same colour, and the dots lie clear of the strokes at these proportions, so the order makes no difference there. The brush must stay Qt::NoBrush when the path is drawn, because drawPath would otherwise fill the closed shapes. The existing setBrush call before the switch already takes care of that, and the path is drawn before painter.restore brings back the caller's settings.

Opaque icons are not guaranteed to match to the last bit. Where two antialiased edges overlap today, a partly covered pixel is blended twice and ends up slightly stronger than its coverage warrants. With one path, that pixel gets its coverage once. The difference is confined to edge pixels at joints, and fully covered pixels keep the same colour. The colours passed by the optimizer's screens come from OptimizerStyle and are probably opaque, so those screens should look practically unchanged.

A test should render icon 7 into a white QImage with the values above and compare the pixel at (10, 10) with the one at (7, 7), allowing a difference of one or so for rounding. Today they are about 64 levels apart. A second test could draw icon 3 and check that the area between the right side of the circle and the right end of the arc stays white, which would catch a missing arcMoveTo. A third could confirm that the left edge of the triangle in icon 6 is present and its interior beside the line is empty, which covers closing and the brush.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <vector>
 
 #include "batch/optimizer/OptimizerStyle.h"
 
@@ -35,8 +34,8 @@
     return font;
 }
 
-// Round caps matter to Lines, which draws its segments separately: where two share an end point
-// the caps fill the corner. Round joins do the same inside the shapes drawn by Poly.
+// Round caps matter to Lines, which makes each segment a subpath of its own: where two share an end
+// point the caps fill the corner. Round joins do the same inside the shapes added by Poly.
 QPen LinePen(uint32_t color, float width) {
     QPen pen(ToColor(color), width);
     pen.setCapStyle(Qt::RoundCap);
@@ -65,23 +64,33 @@
     double x1, y1, x2, y2;
 };
 
-void Lines(QPainter& painter, const QRectF& r, std::initializer_list<Segment> segments) {
-    for (const Segment& s : segments)
-        painter.drawLine(At(r, s.x1, s.y1), At(r, s.x2, s.y2));
-}
-
-void Poly(QPainter& painter, const QRectF& r, std::initializer_list<QPointF> points, bool closed) {
-    std::vector<QPointF> mapped;
-    for (const QPointF& p : points)
-        mapped.push_back(At(r, p.x(), p.y()));
+// Lines and Poly add to the path of an icon and paint nothing themselves. Strokes painted one after
+// another would blend a translucent colour twice where they overlap, which shows as darker spots at
+// corners and crossings; a path stroked as a whole blends it once.
+void Lines(QPainterPath& path, const QRectF& r, std::initializer_list<Segment> segments) {
+    for (const Segment& s : segments) {
+        path.moveTo(At(r, s.x1, s.y1));
+        path.lineTo(At(r, s.x2, s.y2));
+    }
+}
+
+void Poly(QPainterPath& path, const QRectF& r, std::initializer_list<QPointF> points, bool closed) {
+    bool first = true;
+    for (const QPointF& p : points) {
+        const QPointF mapped = At(r, p.x(), p.y());
+        if (first)
+            path.moveTo(mapped);
+        else
+            path.lineTo(mapped);
+        first = false;
+    }
+    // Closing gives the last corner a join like the others, where an open end would have two caps.
     if (closed)
-        painter.drawPolygon(mapped.data(), static_cast<int>(mapped.size()));
-    else
-        painter.drawPolyline(mapped.data(), static_cast<int>(mapped.size()));
-}
-
-// Saves and restores for itself because icon 0 goes on to draw a line after its dot, and that line
-// needs the icon's pen back.
+        path.closeSubpath();
+}
+
+// Saves and restores for itself because the strokes of an icon are painted after its dot, and they
+// need the icon's pen back.
 void Dot(QPainter& painter, const QRectF& box, uint32_t color) {
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -190,28 +199,34 @@
     painter.save();
     painter.setPen(LinePen(color, penWidth));
     painter.setBrush(Qt::NoBrush);
+    // Collects all strokes of the icon, so that they are painted together after the switch.
+    QPainterPath path;
     switch (icon) {
     case 0:
-        painter.drawRect(Box(r, 0.08, 0.16, 0.84, 0.68));
+        path.addRect(Box(r, 0.08, 0.16, 0.84, 0.68));
         Dot(painter, Box(r, 0.24, 0.30, 0.14, 0.14), color);
-        Poly(painter, r, {{0.16, 0.80}, {0.44, 0.46}, {0.70, 0.80}}, false);
-        break;
-    case 1: Lines(painter, r, {{0.22, 0.84, 0.50, 0.16}, {0.50, 0.16, 0.78, 0.84}, {0.34, 0.60, 0.66, 0.60}}); break;
+        Poly(path, r, {{0.16, 0.80}, {0.44, 0.46}, {0.70, 0.80}}, false);
+        break;
+    case 1: Lines(path, r, {{0.22, 0.84, 0.50, 0.16}, {0.50, 0.16, 0.78, 0.84}, {0.34, 0.60, 0.66, 0.60}}); break;
     case 2:
-        Poly(painter, r, {{0.50, 0.14}, {0.90, 0.36}, {0.50, 0.58}, {0.10, 0.36}}, true);
+        Poly(path, r, {{0.50, 0.14}, {0.90, 0.36}, {0.50, 0.58}, {0.10, 0.36}}, true);
         // Repeats the lower two edges of the diamond 0.20 further down, which looks like a second
         // sheet beneath it.
-        Lines(painter, r, {{0.10, 0.56, 0.50, 0.78}, {0.50, 0.78, 0.90, 0.56}});
-        break;
-    case 3:
-        painter.drawEllipse(Box(r, 0.33, 0.14, 0.34, 0.34));
-        // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so this is
-        // the upper half of the ellipse. The box reaches 1.14 of the height, but the arc ends at
-        // its middle, 0.52 + 0.31 = 0.83, inside the icon.
-        painter.drawArc(Box(r, 0.16, 0.52, 0.68, 0.62), 0, 180 * 16);
-        break;
+        Lines(path, r, {{0.10, 0.56, 0.50, 0.78}, {0.50, 0.78, 0.90, 0.56}});
+        break;
+    case 3: {
+        path.addEllipse(Box(r, 0.33, 0.14, 0.34, 0.34));
+        // A path counts angles in whole degrees, anticlockwise from three o'clock, so this is the
+        // upper half of the ellipse. The box reaches 1.14 of the height, but the arc ends at its
+        // middle, 0.52 + 0.31 = 0.83, inside the icon. Without arcMoveTo a line would join the arc
+        // to the circle above.
+        const QRectF shoulders = Box(r, 0.16, 0.52, 0.68, 0.62);
+        path.arcMoveTo(shoulders, 0);
+        path.arcTo(shoulders, 0, 180);
+        break;
+    }
     case 4:
-        Lines(painter, r,
+        Lines(path, r,
               {{0.72, 0.20, 0.40, 0.58},
                {0.40, 0.58, 0.22, 0.80},
                {0.40, 0.58, 0.60, 0.72},
@@ -219,18 +234,18 @@
                {0.40, 0.58, 0.50, 0.84}});
         break;
     case 5:
-        painter.drawEllipse(Box(r, 0.12, 0.12, 0.56, 0.56));
-        Lines(painter, r, {{0.62, 0.62, 0.88, 0.88}});
+        path.addEllipse(Box(r, 0.12, 0.12, 0.56, 0.56));
+        Lines(path, r, {{0.62, 0.62, 0.88, 0.88}});
         break;
     case 6:
-        Poly(painter, r, {{0.50, 0.12}, {0.94, 0.86}, {0.06, 0.86}}, true);
-        Lines(painter, r, {{0.50, 0.40, 0.50, 0.62}});
+        Poly(path, r, {{0.50, 0.12}, {0.94, 0.86}, {0.06, 0.86}}, true);
+        Lines(path, r, {{0.50, 0.40, 0.50, 0.62}});
         Dot(painter, Box(r, 0.46, 0.70, 0.08, 0.08), color);
         break;
-    case 7: Lines(painter, r, {{0.24, 0.24, 0.76, 0.76}, {0.76, 0.24, 0.24, 0.76}}); break;
-    case 8: Poly(painter, r, {{0.16, 0.54}, {0.42, 0.78}, {0.86, 0.24}}, false); break;
+    case 7: Lines(path, r, {{0.24, 0.24, 0.76, 0.76}, {0.76, 0.24, 0.24, 0.76}}); break;
+    case 8: Poly(path, r, {{0.16, 0.54}, {0.42, 0.78}, {0.86, 0.24}}, false); break;
     case 9:
-        Lines(painter, r,
+        Lines(path, r,
               {{0.08, 0.28, 0.40, 0.28},
                {0.40, 0.28, 0.50, 0.40},
                {0.50, 0.40, 0.92, 0.40},
@@ -239,12 +254,12 @@
                {0.08, 0.82, 0.08, 0.28}});
         break;
     case 10:
-        painter.drawRect(Box(r, 0.20, 0.10, 0.60, 0.80));
-        Lines(painter, r, {{0.34, 0.36, 0.66, 0.36}, {0.34, 0.52, 0.66, 0.52}, {0.34, 0.68, 0.56, 0.68}});
+        path.addRect(Box(r, 0.20, 0.10, 0.60, 0.80));
+        Lines(path, r, {{0.34, 0.36, 0.66, 0.36}, {0.34, 0.52, 0.66, 0.52}, {0.34, 0.68, 0.56, 0.68}});
         break;
     case 11:
         // Two arrows point at each other; their tips at 0.46 and 0.54 leave a gap at the middle.
-        Lines(painter, r,
+        Lines(path, r,
               {{0.50, 0.10, 0.50, 0.44},
                {0.32, 0.28, 0.50, 0.46},
                {0.68, 0.28, 0.50, 0.46},
@@ -253,7 +268,7 @@
                {0.68, 0.72, 0.50, 0.54}});
         break;
     case 12:
-        Lines(painter, r,
+        Lines(path, r,
               {{0.14, 0.26, 0.86, 0.26},
                {0.38, 0.26, 0.42, 0.14},
                {0.42, 0.14, 0.58, 0.14},
@@ -264,6 +279,8 @@
         break;
     default: break;
     }
+    // The brush is still empty here, so closed shapes are outlined and not filled.
+    painter.drawPath(path);
     painter.restore();
 }
 
